The overlay's layout() is hard to follow. Its item loop mixes the test for whether a box can be drawn with the stroke and tag geometry, and it appends the item to the result at three separate points. The text padding is spelled out once for the header and again for tags, and the tag's minimum width is applied twice. Please simplify this so that each of these rules is stated once and the loop reads as a short sequence. Every frame, number, colour and visible flag must stay exactly as it is today, including entries for items that can't be drawn.

layout() does several jobs in one body. For each snapshot item it builds an Item, decides whether the box can be drawn, moves the box into view coordinates, derives the stroke rectangle, measures the tag text and works out the tag frame. None of this is wrong, but the decisions are interleaved with the arithmetic, so checking one rule means reading the whole loop.

The clearest symptom is result.items.push_back(std::move(item)), which appears three times: after the null or non-finite check, after the check for a box at most 1 wide or high, and at the end. The comment that entry i must keep matching snapshot item i sits in only the first branch, although the second branch depends on it just as much. Anyone who adds another reason to skip a box has to remember to append before continue, and forgetting it would shift every later entry by one position.

I prefer to append the entry first and fill it in place. emplace_back returns a reference to the new element, so the loop can set the number, colours and tag text, and then simply continue when the box can't be drawn. visible is false by default in Item, so such an entry ends up just as it does now. The reference is used only within its own iteration, and nothing else is appended during that time, so it stays valid.

Next come the two drawability checks. Together they answer one question: is there a rectangle to outline, and where is it in the view? A helper returning std::optional<Rect> expresses that directly. It gives nothing for a box that is not finite or is at most 1 wide or high, and otherwise gives the standardized box shifted by the display origin. I considered a bool predicate, but the size check works on the standardized, shifted rectangle, so the caller would have to compute that rectangle a second time.

The isNull() tests in front of isFinite are redundant. Rect::isNull() is true exactly when an origin coordinate is infinite, and isFinite already requires both origin coordinates to be finite. A null box therefore fails isFinite by itself. The same holds for the display, because standardized() turns a null rectangle into one with an infinite origin. I can drop both isNull() calls and leave a comment on isFinite that says why it covers the null case.

originX and originY can go too. The window frame is either a standardized display or Rect(0, 0, 0, 0), so its width and height are not negative and its minimum corner is its origin. Passing result.windowFrame.origin gives the helper the same two values. An unusable display still leads to a shift of zero, so boxes keep their desktop coordinates as the existing comment promises.

The padding rule of 2 * kTagTextInsetX and 2 * kTagTextInsetY is written out for the header and again for the tag's h and wanted. One small function from a measured Size to a padded Size serves both. The header then becomes a Rect made from the point (kHeaderOrigin, kHeaderOrigin) and that size, with the same four numbers as before.

The tag width deserves more care, because its expression changes shape. Today both available and wanted are raised to kTagMinimumWidth, and the smaller of the two is taken. Taking the smaller of the raw values first and raising the result to kTagMinimumWidth is equivalent: if either raw value is below 28, both forms give 28, and otherwise both give the smaller value. The second form mentions the minimum once and makes it plain that the minimum wins over the right margin.

Take a view 1000 wide at the origin, a box at x 900 and y 10 that is 50 × 40, and a tag text measured at 120 × 14. The present lines give h 24, available 96 and wanted 138, so the tag frame is (900, 0, 96, 24). With the new form, the padded size is 138 × 24, the smaller of 96 and 138 is 96, that is already above 28, and the top is the larger of -14 and 0. The frame is again (900, 0, 96, 24).

Now put a 5 × 40 box at x 990 with a text 20 wide. Today the remaining 6 is raised to 28, wanted is 38, and the width is 28. In the new form the smaller of 6 and 38 is 6, which is raised to 28. For a short text of width 8 at x 100, wanted is 26 today and is raised to 28, well under the available 896. The new form takes 26 first and then raises it to 28, so all three cases agree.

The stroke rectangle is computed only once, so moving it out removes no duplication. I still give it its own helper next to the tag frame, because its explanation about a stroke being centred on its path belongs with that formula, and after the drawability check the loop then contains only assignments. The inset stays at half the line width on each side, so the 100 × 40 example in the comment still gives a 96 × 36 rectangle.

The measuring callbacks need attention, since the overlay passes in its own text measurement. measureHeader still runs once, before the items. measureTag still runs only for items that can be drawn, once each and in snapshot order, with the stored item.tagText as its argument. Nothing in the public header has to change, because every helper lives in the unnamed namespace, and <optional> is included directly because the file now uses it by name.

The existing tests call layout() directly and should pass without changes. If I pin down anything further, it should be the three tag widths above, plus a snapshot with a null box, a box exactly 1 wide and an ordinary box in that order. That last case should yield three entries numbered 1 to 3 with only the third visible, and it should show measureTag being called once. Those are the properties that a slip in this restructuring would most likely break.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kit/grounding/screen_inventory_snapshot.h"
 #include "kit/support/text.h"
@@ -24,9 +25,42 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// False for the null rectangle as well, because its origin is infinite.
 bool isFinite(const Rect& r) {
   return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
          std::isfinite(r.size.height);
+}
+
+// The box in the view's coordinates, or nothing when it can't be drawn: it is not finite, or at
+// most 1 wide or high.
+std::optional<Rect> drawableBox(const Rect& desktopBox, const Point& viewOrigin) {
+  if (!isFinite(desktopBox)) return std::nullopt;
+  const Rect r = desktopBox.standardized().offsetBy(-viewOrigin.x, -viewOrigin.y);
+  if (r.width() <= 1 || r.height() <= 1) return std::nullopt;
+  return r;
+}
+
+// A measured text with the tag insets on all four sides; the header uses the same insets.
+Size paddedTextSize(const Size& text) {
+  return {text.width + 2 * kTagTextInsetX, text.height + 2 * kTagTextInsetY};
+}
+
+// A stroke is centred on its path, so half the line width is taken off each side to keep it
+// inside the outline. A 100 × 40 box has line width 4 and a 96 × 36 stroke rectangle.
+Rect strokeRectInside(const Rect& outline, double strokeWidth) {
+  return Rect(0, 0, outline.width(), outline.height()).insetBy(strokeWidth / 2, strokeWidth / 2);
+}
+
+Rect tagFrameAbove(const Rect& outline, const Size& text, double viewWidth) {
+  const Size wanted = paddedTextSize(text);
+  // In a view 1000 wide, a tag at x 900 gets at most 96. At x 990 only 6 would remain, so the
+  // minimum of 28 wins and the tag runs past the edge.
+  const double available = viewWidth - outline.minX() - kTagRightMargin;
+  const double width = std::max(std::min(available, wanted.width), kTagMinimumWidth);
+  // The tag sits on top of the box. Near the display's top it is held at 0 and overlaps the box:
+  // with the box at y 10 and a tag height of 24, the tag covers 0 to 24.
+  const double top = std::max(outline.minY() - wanted.height, 0.0);
+  return Rect(outline.minX(), top, width, wanted.height);
 }
 
 }  // namespace
@@ -82,55 +116,32 @@
               const TextMeasure& measureHeader) {
   Layout result;
   const Rect display = snapshot.displayBounds.standardized();
-  const bool displayUsable = !display.isNull() && isFinite(display);
   // An unusable display gives an empty frame at the origin, so boxes then keep their desktop
   // coordinates.
-  result.windowFrame = displayUsable ? display : Rect(0, 0, 0, 0);
+  result.windowFrame = isFinite(display) ? display : Rect(0, 0, 0, 0);
   result.viewSize = result.windowFrame.size;
-  const double originX = result.windowFrame.minX();
-  const double originY = result.windowFrame.minY();
 
   result.headerText = headerText(snapshot.profileName, snapshot.items.size());
-  const Size header = measureHeader(result.headerText);
-  result.headerFrame = Rect(kHeaderOrigin, kHeaderOrigin, header.width + 2 * kTagTextInsetX,
-                            header.height + 2 * kTagTextInsetY);
+  const Size header = paddedTextSize(measureHeader(result.headerText));
+  result.headerFrame = Rect(Point{kHeaderOrigin, kHeaderOrigin}, header);
 
   result.items.reserve(snapshot.items.size());
   for (std::size_t i = 0; i < snapshot.items.size(); ++i) {
     const ScreenInventoryItem& source = snapshot.items[i];
-    Item item;
+    // Added before the box is looked at: items that can't be drawn stay in the list, with visible
+    // false, so entry i keeps matching snapshot item i.
+    Item& item = result.items.emplace_back();
     item.number = static_cast<int>(i) + 1;
     item.outlineColor = itemColor(i, kOutlineAlpha);
     item.tagColor = itemColor(i, kTagAlpha);
     item.tagText = tagText(item.number, source.label);
-    const Rect box = source.desktopBox;
-    if (box.isNull() || !isFinite(box)) {
-      // Items that can't be drawn are still added, with visible false, so entry i keeps matching
-      // snapshot item i.
-      result.items.push_back(std::move(item));
-      continue;
-    }
-    const Rect r = box.standardized().offsetBy(-originX, -originY);
-    if (r.width() <= 1 || r.height() <= 1) {
-      result.items.push_back(std::move(item));
-      continue;
-    }
+    const std::optional<Rect> outline = drawableBox(source.desktopBox, result.windowFrame.origin);
+    if (!outline) continue;
     item.visible = true;
-    item.outlineFrame = r;
-    item.lineWidth = lineWidth(r.width());
-    // A stroke is centred on its path, so half the line width is taken off each side to keep it
-    // inside the outline. A 100 × 40 box has line width 4 and a 96 × 36 stroke rectangle.
-    item.strokeRect = Rect(0, 0, r.width(), r.height()).insetBy(item.lineWidth / 2, item.lineWidth / 2);
-    const Size text = measureTag(item.tagText);
-    const double h = text.height + 2 * kTagTextInsetY;
-    // In a view 1000 wide, a tag at x 900 gets at most 96. At x 990 only 6 would remain, so the
-    // minimum of 28 wins and the tag runs past the edge.
-    const double available = std::max(result.viewSize.width - r.minX() - kTagRightMargin, kTagMinimumWidth);
-    const double wanted = std::max(text.width + 2 * kTagTextInsetX, kTagMinimumWidth);
-    // The tag sits on top of the box. Near the display's top it is held at 0 and overlaps the box:
-    // with the box at y 10 and h 24, the tag covers 0 to 24.
-    item.tagFrame = Rect(r.minX(), std::max(r.minY() - h, 0.0), std::min(available, wanted), h);
-    result.items.push_back(std::move(item));
+    item.outlineFrame = *outline;
+    item.lineWidth = lineWidth(outline->width());
+    item.strokeRect = strokeRectInside(*outline, item.lineWidth);
+    item.tagFrame = tagFrameAbove(*outline, measureTag(item.tagText), result.viewSize.width);
   }
   return result;
 }
